When a dialog in these tests lacks a widget or button that a step looks for, the failure says nothing useful. A missing child or button position can crash the whole test program, and a missing caption in the input dialog's cases is skipped silently, so the step goes on without any click. A failed lookup should instead end just the test concerned, with a message that says what was sought and what the dialog actually has. The messages should be covered by a test, and every existing check must stay as strict as it is.

The steps in these tests find their widgets with `findChild` and use the result immediately. `buttonRow` dereferences the pointer for `Panel2` in its return statement, and the steps that read `mmText`, `XPWizardHeader1`, `MainImage` and `Input` call a member on whatever `findChild` returns. If one of these object names changes or a child gets another class, `findChild` returns null and the step dereferences it.

The consequence is worse than a failed test. A null dereference normally kills the process, so the tests that would have run later report nothing either. The person who looks at the result sees a crash without the object name, although that name is the one fact needed to find the cause.

Positions in the button row have the same weakness. `pressButton` calls `.at(index)` on the sorted list, and its comment merely demands that the index be smaller than the number of buttons. The width test reads `buttons.at(1)` and `buttons.at(0)` for the gap, and the tab order test uses both positions as well. `QList::at` asserts on a bad index when assertions are enabled and otherwise reads outside the list, so neither build explains which button was wanted.

The `press` action fails in the opposite way. It walks through the row and clicks any button whose text equals the caption, and if none matches it simply returns. The step then asks for `resultOf(dialog)` although no button was clicked. For the "Übernehmen" case this may even hide the fault: the close box already has to give "Haus Seeblick", so a dialog left without a result probably returns the same edited text, and the case would pass without its click.

The obvious tool would be gtest's `ASSERT_NE`, but the fatal assertions return from the enclosing function without a value. The steps return an `int`, so those macros do not compile in them. A helper that calls `ADD_FAILURE` and returns null would move the check to each caller, and each step would then need its own null branch and an invented result.

I therefore let the lookup throw `std::runtime_error`. gtest by default catches an exception that leaves the test body, reports its `what()` text as a failure and continues with the next test, after running `TearDown`. The scripted step is called by the test's own `ScriptedModalRunner` and not from an event handler, so the exception probably passes only through the program's own functions on its way out. Whether one of them catches it still has to be checked, but a successful lookup does not depend on that.

Three lookups are enough. `childOf` finds a child by class and object name, `buttonAt` finds a button by its place from the left, and `buttonCalled` finds one by caption. All three return references, so a step cannot forget a null check. They belong in the `ShowDiagDialog` fixture next to `buttonRow`, because `SimpleInputDialog` derives from it and uses the same row.

For a child, the message has to cover two mistakes: a wrong name and a wrong class. `childOf` thus states the class and the name it sought and then lists every named widget of the dialog with its class. Unnamed widgets are left out, since no lookup by name could find them. If `mmText` became another kind of text widget, the message would still show `mmText`, now with its new class in parentheses, and the reader would see at once that the name is right.

For a button, the useful context is the row itself. With mask 4 the row shows only "Ok". If `pressButton` were called with index 1, the present code would evaluate `at(1)` on a list of one element. The new code throws "The button row has no place 1, it shows [Ok]". I put the captions in brackets so that an empty row reads as `[]` and not as a sentence that breaks off.

For a caption, take a row whose buttons are "OK" and "Abbruch" while the case presses "Übernehmen". Today the loop compares both texts, clicks nothing and goes on to `resultOf`. With `buttonCalled` the test stops with "The button row has no button Übernehmen, it shows [OK, Abbruch]". The caption is still converted with `QString::fromUtf8`, so the umlaut is compared as before.

An exception ends more than a single expectation does. If the second of the four input cases lacks its button, the cases after it do not run in that test. I accept that, because a missing control makes the remaining answers of that dialog doubtful anyway, and every other test still runs. In the tab order test the comparison of captions stays ahead of the lookups by place, so a wrong row is reported there first, and the exception adds to that report.

The existing expectations keep their values. The default text "Haus See", the edited "Haus Seeblick", the header texts, the icon comparisons, the scroll bar policies and the tab order are all compared as they are now; only the way to the widget differs. The `buttonRow` comment says the row is dereferenced at once and the `pressButton` comment puts the duty for the index on the caller, so both need new wording.

The messages deserve a test of their own, because in a healthy run no lookup fails and a broken message would go unnoticed until it is needed. A step on a dialog with mask 3 can provoke each failure and catch it on the spot. For the row it can compare the full text, since that mask is already known to show "Ja" and "Nein": place 2 must give "The button row has no place 2, it shows [Ja, Nein]", and a caption "Ok" must be refused with the same list.

For children the test should not compare the whole list, because it also holds names that Qt may give to its internal widgets. It checks that the message begins with the class and name sought and that `mmText` appears in the list. It does so once for an unknown name and once for `mmText` sought as a `QLineEdit`, so both mistakes are covered. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
@@ -35,18 +36,63 @@
         DialogService::setInstance(&service);
     }
 
-    // Finds the row by object name and dereferences it at once, so the dialog must have a child
-    // called Panel2.
-    static QWidget &buttonRow(QDialog &dialog) { return *dialog.findChild<QWidget *>("Panel2"); }
+    // The lookups below throw when they find nothing: a step returns an int, so the ASSERT macros
+    // cannot be used in it, and the exception ends the one test with its message where a null
+    // pointer would end the whole program.
+
+    // The child of that class and object name. The message of a failure lists the named widgets
+    // with their classes, so a renamed child and one of another class can be told apart.
+    template <typename Child>
+    static Child &childOf(const QDialog &dialog, const QString &name)
+    {
+        if (auto *child = dialog.findChild<Child *>(name))
+            return *child;
+        QStringList present;
+        const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                present.append(widget->objectName() + " (" + widget->metaObject()->className() + ")");
+        }
+        throw std::runtime_error(QString("The dialog has no %1 named %2, its named widgets are [%3]")
+                                     .arg(QString::fromUtf8(Child::staticMetaObject.className()), name,
+                                          present.join(", "))
+                                     .toStdString());
+    }
+
+    static QWidget &buttonRow(QDialog &dialog) { return childOf<QWidget>(dialog, "Panel2"); }
+
+    // The button at that place of the row, counted from 0 at the left.
+    static QPushButton &buttonAt(QDialog &dialog, int index)
+    {
+        const QList<QPushButton *> buttons = buttonsLeftToRight(buttonRow(dialog));
+        if (index < 0 || index >= buttons.size()) {
+            throw std::runtime_error(QString("The button row has no place %1, it shows [%2]")
+                                         .arg(QString::number(index), captionsOf(buttons).join(", "))
+                                         .toStdString());
+        }
+        return *buttons.at(index);
+    }
+
+    // The button of the row with that caption.
+    static QPushButton &buttonCalled(QDialog &dialog, const QString &caption)
+    {
+        const QList<QPushButton *> buttons = buttonsLeftToRight(buttonRow(dialog));
+        for (QPushButton *button : buttons) {
+            if (button->text() == caption)
+                return *button;
+        }
+        throw std::runtime_error(QString("The button row has no button %1, it shows [%2]")
+                                     .arg(caption, captionsOf(buttons).join(", "))
+                                     .toStdString());
+    }
 
     // Runs ShowDiag with the mask and presses the button at that place of the row.
     int pressButton(int mask, int index)
     {
         // The step has to be queued before ShowDiag is called, because that call returns only
-        // after the modal run. The index counts from the left and must be smaller than the number
-        // of buttons the mask shows.
+        // after the modal run. An index beyond the buttons the mask shows fails the test.
         runner.addStep([index](QDialog &dialog) {
-            buttonsLeftToRight(buttonRow(dialog)).at(index)->click();
+            buttonAt(dialog, index).click();
             return resultOf(dialog);
         });
         return ShowDiag("Titel", "Kopf", "Kommentar", "Text", 3, mask);
@@ -140,7 +186,7 @@
             widths.append(button->width());
         // Counts the free pixels between the two buttons: one at 0 with width 75 has right() 74,
         // so a neighbour at 85 leaves 10.
-        gap = buttons.at(1)->x() - buttons.at(0)->geometry().right() - 1;
+        gap = buttonAt(dialog, 1).x() - buttonAt(dialog, 0).geometry().right() - 1;
         // Measured with the dialog's own font at run time, so the expectation holds whichever font
         // the test machine supplies.
         expected = dialog.fontMetrics().horizontalAdvance("Wiederholen") + 20;
@@ -172,7 +218,7 @@
         // fail the comparison.
         Qt::ScrollBarPolicy policy = Qt::ScrollBarAsNeeded;
         runner.addStep([&](QDialog &dialog) {
-            policy = dialog.findChild<QPlainTextEdit *>("mmText")->verticalScrollBarPolicy();
+            policy = childOf<QPlainTextEdit>(dialog, "mmText").verticalScrollBarPolicy();
             return 2;
         });
         ShowDiag("T", "K", "C", c.text, 0, 4);
@@ -189,7 +235,7 @@
         // events are handled first.
         dialog.show();
         QApplication::processEvents();
-        const QTextDocument &text = *dialog.findChild<QPlainTextEdit *>("mmText")->document();
+        const QTextDocument &text = *childOf<QPlainTextEdit>(dialog, "mmText").document();
         // A block is one paragraph of the document, and its layout holds the lines it was wrapped
         // into. U+2060 is the invisible word joiner, taken out so that the search for the plain
         // menu path still matches.
@@ -217,32 +263,63 @@
 {
     runner.addStep([](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Brelvo Vurizizara");
-        const auto *header = dialog.findChild<TXPWizardHeader *>("XPWizardHeader1");
-        EXPECT_EQ(header->captions(), QStringList{"Beenden"});
-        EXPECT_EQ(header->comments(), QStringList{"Brelvo schließen?"});
+        const auto &header = childOf<TXPWizardHeader>(dialog, "XPWizardHeader1");
+        EXPECT_EQ(header.captions(), QStringList{"Beenden"});
+        EXPECT_EQ(header.comments(), QStringList{"Brelvo schließen?"});
         // The text goes in with "\r\n" and comes back with "\n", as QPlainTextEdit joins its
         // paragraphs that way.
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit *>("mmText")->toPlainText(),
+        EXPECT_EQ(childOf<QPlainTextEdit>(dialog, "mmText").toPlainText(),
                   "Wollen Sie den Brelvo\nwirklich beenden?");
-        EXPECT_EQ(dialog.findChild<QLabel *>("MainImage")->pixmap().toImage(),
+        EXPECT_EQ(childOf<QLabel>(dialog, "MainImage").pixmap().toImage(),
                   DialogIcons::icon(DialogIcons::Question).toImage());
         // The dialog is not shown in this step, so isVisible() would be false for any child;
         // isVisibleTo() tells whether the field would appear with the dialog.
-        EXPECT_FALSE(dialog.findChild<QWidget *>("Input")->isVisibleTo(&dialog));
+        EXPECT_FALSE(childOf<QWidget>(dialog, "Input").isVisibleTo(&dialog));
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         return 2;
     });
     ShowDiag("Brelvo Vurizizara", "Beenden", "Brelvo schließen?", "Wollen Sie den Brelvo\r\nwirklich beenden?", 6, 3);
 
     runner.addStep([](QDialog &dialog) {
-        const auto *header = dialog.findChild<TXPWizardHeader *>("XPWizardHeader1");
+        const auto &header = childOf<TXPWizardHeader>(dialog, "XPWizardHeader1");
         // An empty heading must leave the list empty, not holding one empty string.
-        EXPECT_TRUE(header->captions().isEmpty());
-        EXPECT_EQ(header->shownCaption(), "");
-        EXPECT_EQ(header->shownComment(), "");
+        EXPECT_TRUE(header.captions().isEmpty());
+        EXPECT_EQ(header.shownCaption(), "");
+        EXPECT_EQ(header.shownComment(), "");
         return 2;
     });
     ShowDiag("T", "", "", "Text", 0, 4);
+}
+
+// No lookup fails in a good run, so the messages are provoked here.
+TEST_F(ShowDiagDialog, AFailedLookupTellsWhatWasSoughtAndWhatTheDialogHas)
+{
+    // The message the lookup throws, empty if it finds something.
+    const auto messageOf = [](const std::function<void()> &lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error &failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return QString();
+    };
+    runner.addStep([&messageOf](QDialog &dialog) {
+        // The list of widgets may hold names that Qt gives, so only its mmText is checked. The
+        // second lookup has the right name and the wrong class.
+        const QString unknown = messageOf([&dialog] { childOf<QLineEdit>(dialog, "Eingabe"); });
+        EXPECT_TRUE(unknown.startsWith("The dialog has no QLineEdit named Eingabe,")) << unknown.toStdString();
+        EXPECT_TRUE(unknown.contains("mmText (")) << unknown.toStdString();
+        const QString otherClass = messageOf([&dialog] { childOf<QLineEdit>(dialog, "mmText"); });
+        EXPECT_TRUE(otherClass.startsWith("The dialog has no QLineEdit named mmText,")) << otherClass.toStdString();
+        EXPECT_TRUE(otherClass.contains("mmText (")) << otherClass.toStdString();
+
+        EXPECT_EQ(messageOf([&dialog] { buttonAt(dialog, 2); }),
+                  "The button row has no place 2, it shows [Ja, Nein]");
+        EXPECT_EQ(messageOf([&dialog] { buttonCalled(dialog, "Ok"); }),
+                  "The button row has no button Ok, it shows [Ja, Nein]");
+        return 2;
+    });
+    ShowDiag("T", "K", "C", "Text", 0, 3);
 }
 
 TEST_F(ShowDiagDialog, PictureWithThreeButtons)
@@ -283,17 +360,13 @@
 TEST_F(SimpleInputDialog, EnterAcceptAndCloseBoxKeepTheTextOnlyAbbruchDiscardsIt)
 {
     // Builds an action that clicks the button with this caption. The inner lambda keeps only the
-    // pointer, which is enough for string literals.
+    // pointer, which is enough for string literals. A caption the row lacks fails the test, since
+    // the case would otherwise go on without its click.
     const auto press = [](const char *caption) {
-        return [caption](QDialog &dialog) {
-            for (QPushButton *button : buttonsLeftToRight(buttonRow(dialog))) {
-                if (button->text() == QString::fromUtf8(caption))
-                    button->click();
-            }
-        };
+        return [caption](QDialog &dialog) { buttonCalled(dialog, QString::fromUtf8(caption)).click(); };
     };
     const QList<InputCase> cases = {
-        {"Enter", [](QDialog &dialog) { QTest::keyClick(dialog.findChild<QLineEdit *>("Input"), Qt::Key_Return); },
+        {"Enter", [](QDialog &dialog) { QTest::keyClick(&childOf<QLineEdit>(dialog, "Input"), Qt::Key_Return); },
          "Haus Seeblick"},
         {"Übernehmen", press("Übernehmen"), "Haus Seeblick"},
         {"Abbruch", press("Abbruch"), "-1"},
@@ -302,11 +375,11 @@
     for (const InputCase &c : cases) {
         runner.addStep([&c](QDialog &dialog) {
             dialog.show();
-            auto *input = dialog.findChild<QLineEdit *>("Input");
+            auto &input = childOf<QLineEdit>(dialog, "Input");
             // The field opens with the passed default; the text is then changed, so an answer of
             // "Haus Seeblick" proves that the edited text came back.
-            EXPECT_EQ(input->text(), "Haus See");
-            input->setText("Haus Seeblick");
+            EXPECT_EQ(input.text(), "Haus See");
+            input.setText("Haus Seeblick");
             c.act(dialog);
             return resultOf(dialog);
         });
@@ -317,17 +390,18 @@
 TEST_F(SimpleInputDialog, OpensWithTheCaretInTheLineThenTabsThroughTheButtonsToTheText)
 {
     runner.addStep([](QDialog &dialog) {
-        auto *input = dialog.findChild<QLineEdit *>("Input");
-        EXPECT_TRUE(input->isVisibleTo(&dialog));
+        auto &input = childOf<QLineEdit>(dialog, "Input");
+        EXPECT_TRUE(input.isVisibleTo(&dialog));
         // focusWidget() names the child that gets the focus once the window is active, so this
         // works before the dialog is shown.
-        EXPECT_EQ(dialog.focusWidget(), input);
-        const QList<QPushButton *> buttons = buttonsLeftToRight(buttonRow(dialog));
-        EXPECT_EQ(captionsOf(buttons), (QStringList{"Übernehmen", "Abbruch"}));
-        EXPECT_EQ(nextTabStop(*input), buttons.at(0));
-        EXPECT_EQ(nextTabStop(*buttons.at(0)), buttons.at(1));
-        EXPECT_EQ(nextTabStop(*buttons.at(1)), dialog.findChild<QPlainTextEdit *>("mmText"));
-        EXPECT_EQ(dialog.findChild<QLabel *>("MainImage")->pixmap().toImage(),
+        EXPECT_EQ(dialog.focusWidget(), &input);
+        EXPECT_EQ(captionsOf(buttonsLeftToRight(buttonRow(dialog))), (QStringList{"Übernehmen", "Abbruch"}));
+        QPushButton &first = buttonAt(dialog, 0);
+        QPushButton &second = buttonAt(dialog, 1);
+        EXPECT_EQ(nextTabStop(input), &first);
+        EXPECT_EQ(nextTabStop(first), &second);
+        EXPECT_EQ(nextTabStop(second), &childOf<QPlainTextEdit>(dialog, "mmText"));
+        EXPECT_EQ(childOf<QLabel>(dialog, "MainImage").pixmap().toImage(),
                   DialogIcons::icon(DialogIcons::Input).toImage());
         dialog.show();
         keepPicture(pictureOf(dialog), "SimpleInput");
